The usage text of zantor-keys is hard to use as a reference. The ASCII alias list gives only the label that an alias stands for, so finding its key means searching the first list. The exit statuses are run together in one sentence, and the options that press keys stand unmarked beside those that only print information.

Please show the keys pressed beside each alias, put headings over the list columns, and relate the codes in the lists to the #17 form. Give each exit status its own entry and put the options under two headings. A long name must never touch the next column.

The help ends with two lists built from keyNames(). The first takes the entries without an aliasOf and prints the name followed by the shift and key code. The second takes the entries with an aliasOf and prints the alias followed by that label, and nothing else. The existing comment admits the consequence: the reader finds the key by looking the label up in the first list. Someone who starts from an ASCII alias probably does so because the label contains symbols that are awkward to type, and those symbols are just as awkward to search for in a terminal.

The information is already at hand. Every KeyName carries a stroke, whether or not aliasOf is set, so the second loop can print it directly. I could instead pass aliasOf to findKeyName and print the result, but that returns an optional, and the help would then need a branch for a label that is not found. Using entry.stroke is simpler and matches what the first loop does. It does rely on the table filling in the stroke for aliases, which is probably so, since findKeyName has to return a stroke for them as well; a test should still confirm it.

Both lists then need the same wording for a stroke, including the choice between "ORANGE then ", "PURPLE then " and no prefix. That choice sits inside the first loop today. Copying it into the second loop would leave two places to keep in step, so I move it into a small helper, printStroke, in the anonymous namespace. The strings and the "%skey %d\n" format stay as they are, so a line of the first list keeps its wording.

As an illustration, take an alias entry whose name is sqrt, whose aliasOf is √x and whose stroke is orange with code 9. The present loop prints two spaces, sqrt, eleven spaces of padding to reach 15 columns, and then √x, where the line ends. With the new loop the line goes on: √x takes two columns, nine spaces bring it to 11, and "ORANGE then key 9" follows. The label stays in the line because it tells the reader what is written on the face.

With the label padded too, printPadded now stands in front of another column, and this makes its weak spot matter more. Its final loop runs only while shown is less than width, so a text that fills the width gets no space at all. An 11-column name for key 17 with no shift would come out with "key 17" attached directly to its last letter. I do not know that any present name is that long, but the function should not depend on that, because a new label in the table would silently produce an unreadable line.

The fix is to print one space before testing the width. A do loop with ++shown < width as its condition does this without a special case. For a one-column name at width 11 it still prints ten spaces, the same as the present loop. For a name of ten columns it prints one, also as before. For 11 columns it prints one where there were none, and for 12 it prints one as well, so that line moves to the right but stays readable. I prefer this to truncating, because a shortened key name could not be typed back.

The lists also lack column headings. Two columns could be guessed, but three are less obvious, particularly when an alias and a label look similar. I add a row with NAME and PRESSES over the first list, and ALIAS, NAME and PRESSES over the second. The headings go through printPadded with the same widths as the entries. Those widths, 11 and 15, are bare numbers in the loops now; once headings and rows both use them, named constants are the safer choice, since changing one then moves the heading and the entries together.

The lists say "key 17", while the command line takes #17. The line that explains #17 gives the range 0 to 39 but not where to find a code. I extend that line to say that the lists below give the codes. I leave "key 17" in the lists rather than printing #17 there, because "ORANGE then #17" would look like something to type as it stands, and this text does not promise that.

The prose has a similar lookup problem. The exit statuses 0, 1 and 2 share one sentence whose clauses contain commas and a parenthesis, so the start of status 2 is buried in the middle of a line. I give each number its own entry with indented continuation lines and keep the conditions in their present words. The options get two headings, one for a run and one in front of --key-centre for options that print information and press no key. Their descriptions and their order remain unchanged.

For callers little changes. The main program calls printHelp(stdout), and the signature stays the same. The extra output goes to the same stream, and the titles "Key names:" and "ASCII aliases:" remain. A script that takes everything after the alias as the label would now also pick up the keys, and it would meet the heading rows; that follows from the requested layout. The comment at the top describes what each list shows, so it has to change too.

A test can print the help into a temporary file and read it back. For each alias in keyNames() it should find a line holding the alias, its label and the shift and code that findKeyName gives for the alias, which also checks the assumption about the table. It should check that a label containing a combining accent leaves the last column aligned with its heading. The overfull name cannot be reached through printHelp unless the table has one, so that case rests on the do loop's plain guarantee of at least one space.

@@ -1,9 +1,10 @@
 /*
  * Prints the usage text to the given stream: a fixed block of prose, then two lists built from
  * keyNames(). Both lists walk the same table and are split by aliasOf: an entry without one is
- * shown with the shift and key code it presses, the others with the name they stand for. Names
- * pass through a padding helper that counts terminal columns instead of bytes, so the second
- * column still lines up after a name with UTF-8 symbols.
+ * shown with the shift and key code it presses, the others with the name they stand for and then
+ * the shift and key code. Each list starts with a row of column headings. Names pass through a
+ * padding helper that counts terminal columns instead of bytes, so the columns still line up
+ * after a name with UTF-8 symbols.
  */
 #include "frontends/headless/help.h"
 
@@ -30,9 +31,24 @@
         if (!continuation && !combining) ++shown;
     }
     std::fputs(text, out);
-    // A text that already fills `width` gets no space at all, so whatever is printed next touches
-    // it.
-    for (; shown < width; ++shown) std::fputc(' ', out);
+    // One space is printed in any case, so a text that already fills `width` does not touch what
+    // is printed next.
+    do {
+        std::fputc(' ', out);
+    } while (++shown < width);
+}
+
+// Column widths of the two lists, shared by the headings and the entries below them.
+constexpr int kNameWidth = 11;
+constexpr int kAliasWidth = 15;
+
+// Ends a line with what a name presses: "ORANGE then key 17", or just "key 17" without a shift.
+void printStroke(std::FILE* out, const KeyStroke& stroke) {
+    // The prefix carries its own trailing space, so one format serves both cases.
+    const char* shiftName = stroke.shift == ShiftState::kOrange   ? "ORANGE then "
+                            : stroke.shift == ShiftState::kPurple ? "PURPLE then "
+                                                                  : "";
+    std::fprintf(out, "%skey %d\n", shiftName, stroke.code);
 }
 
 }  // namespace
@@ -52,11 +68,15 @@
         "any length takes the same small memory; an unknown key there stops the run where it\n"
         "stands. No key is longer than 64 bytes.\n"
         "\n"
-        "Exit status: 0 done, 1 the screenshot could not be written (a file that was there is\n"
-        "left as it was) or the input could not be read, 2 an unknown key or option, options\n"
-        "that do not go together, a screenshot FILE that is not a regular file, a state FILE\n"
-        "that cannot be read or written, or memory ran out.\n"
+        "Exit status:\n"
+        "  0  done\n"
+        "  1  the screenshot could not be written (a file that was there is left as it was)\n"
+        "     or the input could not be read\n"
+        "  2  an unknown key or option, options that do not go together, a screenshot FILE\n"
+        "     that is not a regular file, a state FILE that cannot be read or written, or\n"
+        "     memory ran out\n"
         "\n"
+        "Options for a run:\n"
         "  --json             print one JSON object: display, annunciators, value, entering,\n"
         "                     message, digits and every register\n"
         "  --trace            print each key and the display after it (to standard error\n"
@@ -70,6 +90,8 @@
         "                     to its file, and a device, folder or pipe is refused\n"
         "  --hold KEY         press KEY (one key name) last at its centre and keep it held\n"
         "                     down (with --screenshot only: it shows in the picture alone)\n"
+        "\n"
+        "Options that print information and press no key:\n"
         "  --key-centre KEY   print the centre of the key in window pixels, as \"x y\"; KEY\n"
         "                     is one key as the keys are named (#17 too), a shifted label\n"
         "                     the key it is written on\n"
@@ -82,30 +104,33 @@
         "with a space may be written without it. Case matters only where two names differ by\n"
         "case alone (N and n); otherwise it is ignored. Also:\n"
         "  1234.5   the digit keys and the point\n"
-        "  #17      the key with that code, 0 to 39\n"
+        "  #17      the key with that code, 0 to 39; the lists below give the codes\n"
         "  wait     let the message time pass (2001 ms) and run the timer tick\n"
         "\n"
         "Key names:\n",
         out);
+    std::fputs("  ", out);
+    printPadded(out, "NAME", kNameWidth);
+    std::fputs("PRESSES\n", out);
     for (const KeyName& entry : keyNames()) {
         if (entry.aliasOf != nullptr) continue;
-        // The prefix carries its own trailing space, so one format serves both cases: "ORANGE then
-        // key 17" or just "key 17".
-        const char* shiftName = entry.stroke.shift == ShiftState::kOrange   ? "ORANGE then "
-                                : entry.stroke.shift == ShiftState::kPurple ? "PURPLE then "
-                                                                            : "";
         std::fputs("  ", out);
-        printPadded(out, entry.name, 11);
-        std::fprintf(out, "%skey %d\n", shiftName, entry.stroke.code);
+        printPadded(out, entry.name, kNameWidth);
+        printStroke(out, entry.stroke);
     }
     std::fputs("\nASCII aliases:\n", out);
-    // Here aliasOf is printed as it stands, and the reader finds the key by looking that name up
-    // in the first list.
+    std::fputs("  ", out);
+    printPadded(out, "ALIAS", kAliasWidth);
+    printPadded(out, "NAME", kNameWidth);
+    std::fputs("PRESSES\n", out);
+    // An alias shows the label it stands for and the keys as well, so the reader need not look
+    // that label up in the first list.
     for (const KeyName& entry : keyNames()) {
         if (entry.aliasOf == nullptr) continue;
         std::fputs("  ", out);
-        printPadded(out, entry.name, 15);
-        std::fprintf(out, "%s\n", entry.aliasOf);
+        printPadded(out, entry.name, kAliasWidth);
+        printPadded(out, entry.aliasOf, kNameWidth);
+        printStroke(out, entry.stroke);
     }
 }
 
